The instruction figures of the store benchmark can be wrong without any sign of it. When the kernel grants the performance counter but does not keep it on the hardware for a whole store, or when its value cannot be read, the store goes into the median with a count of 0 or one that is too low. The median should rest only on stores whose instructions were counted practically in full. Where stores had to be left out, the output should say how many, and no median should appear if none remain. CPU and wall times must stay unaffected.

InstructionCounter treats one successful open as proof that every later count is good. The constructor asks the kernel for a plain instruction count, stop() disables the event and reads a single number, and the report checks only counter.ok(), which says no more than that fd_ is valid. A perf event can be open and enabled, however, and still not be on the hardware, because the CPU has few counters and other events may hold them. The kernel then rotates the events or leaves one waiting, and read() still succeeds with whatever was counted, possibly 0.

The present stop() cannot tell that case from a real count, and it also answers 0 on a short read. Either way store() pushes the value into out.instructions, and the median is taken over it. Suppose the event is enabled for 400,000 ns during a store and never gets a hardware counter. The read gives 0, and 0 joins the list. If that happens in most stores, the benchmark prints an instructions median of 0, and even a few such values pull the median down. The advice to ask ok() first does not help, since ok() is true throughout.

The kernel offers the missing fact itself. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING in read_format, read() returns the count followed by the time the event was enabled and the time it was really counting. Dropping zeros alone would be simpler, but it would miss a store that was counted for part of its length, and that value looks plausible. Suppose the event is enabled for 800,000 ns, runs for 200,000 ns and counts 500,000 instructions. Today 500,000 is recorded as the cost of the whole store. With both times at hand, the store is recognised as partly counted and left out.

Scaling the count by enabled over running, as profiling tools do, is the other obvious choice. I decide against it because a store is one short, uneven piece of work: the quarter that was counted says little about the other three quarters, and with a running time of 0 there is nothing to scale. This figure is meant to be a count and not an estimate, so omitting a store is more honest than guessing it.

One detail is easy to get wrong. PERF_EVENT_IOC_RESET in start() sets the count to zero but leaves both times running on from earlier intervals. Comparing the raw totals would let one bad store spoil all the later ones, or let many good stores hide a bad one. I therefore keep the previous reading and compare differences. The event is disabled between stop() and the next start(), so neither time grows in between, and the first interval starts from zero because the event is opened disabled.

I do not demand exact equality of the two times, because small scheduling gaps could then discard sound counts. A running time of at least 99 percent of the enabled time is accepted. If both times are 800,000 ns, the test compares 80,000,000 with 79,200,000 and keeps the count. In the quarter-counted example it compares 20,000,000 with 79,200,000 and rejects it. A running time of 0 is refused separately, which also covers the case where both differences are 0.

stop() now answers an optional, so a missing count can no longer pass for a number. As a consequence, instructions may be shorter than cpuMs and wallMs, and the comment on Stores has to stop promising that the three lists run in step. The times are still pushed for every successful store. The report prints the median only when the list holds something, and when the counter is open but some stores are missing, one extra line gives their number and the total. A counter that never opened still leads to the existing general message.

The behaviour depends on the kernel and the machine, so a fixed instruction count is no use in a test. A quick run should still succeed both with and without a usable counter. Beyond that, the acceptance rule is worth checking with the three pairs of times above, followed by a full interval after a partial one, which must be accepted again.

@@ -63,6 +63,8 @@
     a.disabled = 1;
     a.exclude_kernel = 1;
     a.exclude_hv = 1;
+    // An event can be enabled and still wait for a free hardware counter; the two times tell.
+    a.read_format = PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
     // Pid 0 with cpu -1 follows the calling thread on whichever CPU it runs, so the object has to
     // be made on the thread whose work is measured.
     fd_ = static_cast<int>(syscall(SYS_perf_event_open, &a, 0, -1, -1, 0));
@@ -77,16 +79,32 @@
     ioctl(fd_, PERF_EVENT_IOC_RESET, 0);
     ioctl(fd_, PERF_EVENT_IOC_ENABLE, 0);
   }
-  // Answers 0 both without a counter and on a short read; ask ok() before reporting the figure.
-  double stop() {
-    if (fd_ < 0) return 0;
+  // Nothing without a counter, on a short read, and when the event was on the hardware for less
+  // than 99 % of the time since start(): its count would then be too low.
+  std::optional<double> stop() {
+    if (fd_ < 0) return std::nullopt;
     ioctl(fd_, PERF_EVENT_IOC_DISABLE, 0);
-    long long n = 0;
-    return read(fd_, &n, sizeof n) == sizeof n ? static_cast<double>(n) : 0;
+    Reading now;
+    if (read(fd_, &now, sizeof now) != sizeof now) return std::nullopt;
+    // The reset in start() clears the count but not the times, which add up over all the
+    // start/stop pairs; this pair's share is what came on top of the last reading.
+    const uint64_t enabledNs = now.enabledNs - last_.enabledNs;
+    const uint64_t runningNs = now.runningNs - last_.runningNs;
+    last_ = now;
+    if (runningNs == 0 || runningNs * 100 < enabledNs * 99) return std::nullopt;
+    return static_cast<double>(now.count);
   }
 
  private:
+  // What read() gives for the read_format asked for, in the kernel's order.
+  struct Reading {
+    uint64_t count = 0;
+    uint64_t enabledNs = 0;
+    uint64_t runningNs = 0;
+  };
+
   int fd_ = -1;
+  Reading last_;
 };
 
 // Also false when statfs fails, for example because the folder does not exist.
@@ -122,7 +140,8 @@
   }
 }
 
-// The three lists run in step: index i in each belongs to the same successful store.
+// The two lists of times run in step: index i in each belongs to the same successful store. The
+// instructions are those of the stores that were counted in full, so that list can be shorter.
 struct Stores {
   std::vector<double> cpuMs, wallMs, instructions;
 };
@@ -226,11 +245,11 @@
       auto stats = play.storeResult(40 + run % 30);
       const double wall = bench::msSince(t0);
       const double cpu = threadCpuMs() - cpu0;
-      const double instructions = counter.stop();
+      const std::optional<double> instructions = counter.stop();
       if (!stats) return false;
       out.cpuMs.push_back(cpu);
       out.wallMs.push_back(wall);
-      out.instructions.push_back(instructions);
+      if (instructions) out.instructions.push_back(*instructions);
     }
     return true;
   }
@@ -329,9 +348,12 @@
       // quick run it is the slowest.
       bench::figure(name + "_cpu_p99", bench::stats(s.cpuMs).p99, "ms", 3);
       bench::figure(name + "_wall_median", bench::stats(s.wallMs).median, "ms", 3);
-      if (counter.ok())
+      if (!s.instructions.empty())
         bench::figure(name + "_instructions_median", bench::stats(s.instructions).median, "count", 0,
                       plays == few ? "" : "2.76 M at 2,600 plays");
+      if (counter.ok() && s.instructions.size() < s.cpuMs.size())
+        std::printf("%s_instructions: not counted in full in %zu of %zu stores (left out)\n", name.c_str(),
+                    s.cpuMs.size() - s.instructions.size(), s.cpuMs.size());
     }
     if (!counter.ok())
       std::printf("instructions: not counted (the kernel allows no performance counters here)\n");
